A handler that runs during the character check may remove areas, but AreaCheckAll only copes when the area removed is its own. If the handler removes the area due next, and that area was made at run time, the check goes on with a record whose bytes are already freed. Rebuilding the room's areas from a handler leaves the check on destroyed records.

Make the check, the wait release and the room-start settling safe against removals and rebuilds in mid-walk. A rebuild should end the walk under way. In all three, an area linked in ahead of the one due next is passed over, as the check does today.

AreaCheckAll walks the linked areas and runs a handler for each hit that it marks triggered. It fetches the successor with AreaNext before the handler runs, because the handler may remove the current area. That protects against one removal only. The successor is a plain pointer held across the AreaDispatchRun call, and nothing corrects it if the handler removes that very area.

The consequence depends on what kind of area goes. AreaUnlinkFree frees the bytes of a run-time area and leaves them null, while a block entry keeps its bytes in the room block. A removed block entry is therefore still readable, and if it came off through AreaRemove it is also switched off, so the loop skips it. A removed run-time area has no bytes, and right after fetching the successor of its next record the loop calls AreaEnabled on that record, which reads the state byte through that pointer.

As an example, take area 1 and a run-time area 2 right behind it in the same bucket, with a handler for area 1 that calls AreaRemove(2). Today next already points at area 2's record when the handler starts. After the handler returns, a becomes that record, its bytes are null, and AreaEnabled reads offset 0x34 from a null pointer. Under the new code Unlink tells the walk that area 2 is leaving, next_ moves to whatever follows area 2, and the loop continues there or ends.

Rebuilding is the second hole. AreaBuild clears the record deque, so if a handler reached it, both a and next would point at destroyed elements. The test of a->bytes after the dispatch would then itself read a destroyed record. I do not know of a handler that rebuilds synchronously, and room changes probably go through a task. Still, the fix costs one call once walks are known to the system, so I cover it too.

The smallest repair would be a null check on a->bytes at the top of the loop. It would stop the null read, but it relies on removed records staying untouched, and it does nothing for a rebuild. Fetching the successor after the handler instead would change which newly added areas the check visits, and it would still start from a record that may have been destroyed. I prefer to have the walk corrected at the moment the list changes, since Unlink is where a record leaves its bucket.

So I introduce AreaWalk, a small local object that holds the current record and the one due next. Walks under way form a chain through outer_, with the innermost at its head. AreaWalk::Leave goes through that chain, clears current_ where it is the departing record, and moves next_ on where it matches. A nested check started by a handler is covered as well, because both the inner and the outer walk are on the chain.

The chain relies on walks ending in the reverse order of their start. As local objects on one call stack they do, because a handler returns before the walk that called it continues. If some handler could suspend in the middle of a check and let another check run to a different point, the order would break. The present g_walking flag makes a similar assumption, so I accept it, but it is worth keeping in mind if dispatch ever becomes asynchronous.

Leave can call AreaNext on the departing record because Unlink leaves the record's own next pointer and bucket number alone. Suppose a handler removes two areas in a row behind the current one. The first removal moves next_ to the second, and the second removal moves it on again. In the opposite order, unlinking the farther area repairs the nearer one's link first, so the later step already lands on a linked record.

After the dispatch the loop has to know whether the area is still there before it applies AREA_TRIGGER_ONCE. Today that is the a->bytes test, which cannot tell that a block entry has left the list. walk.Standing() answers for both kinds of area and for a rebuild. One consequence is that a block entry whose handler unlinked it is no longer passed to AreaSwitch afterwards. After AreaRemove it is already off, so that call has nothing left to do.

WaitStep has a related weakness. It toggles an area and then writes AREA_WAIT_NONE into its bytes, which is unsafe if switching the area removes it. The two kinds of wait each have their own copy of that store. I let both branches only decide done and enemy, so the toggle and the guarded store stand once. An object wait leaves enemy null, so it still hands nothing to a waiter, and an area without a wait keeps done false and is left alone.

AreaRoomStart gets the same treatment, since it reads the placement byte after AreaItemSpawnModel has run. If the item's area is gone by then, the placement mask no longer matters and the loop moves on. In these two loops the successor used to be fetched at the end of the body and is now fixed at the start. An area linked in ahead of it is therefore passed over by that walk. A fresh area has no wait stored, so WaitStep loses nothing, and at room start a new item area has probably been settled by whoever made it.

Record reuse also changes hands. AreaNew avoids the spare list while g_walking is set, which covers the check pass but not WaitStep or the room start. Asking AreaWalk::Active() covers all three. I keep the ban on reuse even though the walk itself no longer stands on a removed record, because a handler may still hold the pointer it was called with. g_walking then only says that checks share one stamp of decoded shapes, so its comment has to say that.

I also flatten the trigger part of the AreaCheckAll loop. The present nesting exists so that every path reaches the final a = next, and each early exit has to repeat that assignment. With Step doing the advancing, each refusal can be a plain continue. The conditions are the same ones negated: a kind of AREA_KINDS or above is skipped, and once exclusiveFired is set a kind for which AreaDispatchExclusive is true is skipped.

A test should give an area a callback that removes the run-time area behind it, then check that the pass completes and a third area further on is still marked triggered. Variants worth pinning are a callback that removes two successors in either order, one that removes its own area while the once bit is set, and one that calls AreaBuild. In the last case the check should return without touching the old records. An ordinary pass with no removal should give the same touched and triggered bits as before.

@@ -63,12 +63,56 @@
 
 constexpr uint32_t kPlayerNoActionPrompt = 0x8000u;  // the player's status: no player-action prompt
 
-bool g_walking = false;  // a check pass runs: removed records are not reused meanwhile
+bool g_walking = false;  // a check pass runs: its checks share one stamp
 uint32_t g_passStamp = 1;  // the current pass's stamp of the decoded shapes
 
 void NextPassStamp() {
   if (++g_passStamp == 0) g_passStamp = 1;  // 0 marks a shape never decoded
 }
+
+// ---- Walks --------------------------------------------------------------------------------------------
+
+// A walk over the linked areas for loops whose body runs handlers or settles areas, and so may
+// remove, add or rebuild them. The walks under way form a chain, through which Unlink and AreaBuild
+// correct them: a walk never goes on to a removed record. Loops that leave the list alone use
+// AreaFirst and AreaNext directly.
+class AreaWalk {
+ public:
+  AreaWalk() : next_(AreaFirst()), outer_(innermost_) { innermost_ = this; }
+  // Walks are local objects, so they end in the reverse order of their start.
+  ~AreaWalk() { innermost_ = outer_; }
+  AreaWalk(const AreaWalk&) = delete;
+  AreaWalk& operator=(const AreaWalk&) = delete;
+
+  // The next area, or null at the end. The one after it is chosen here too, so an area that the
+  // body links in ahead of that one is not visited.
+  AreaRecord* Step() {
+    current_ = next_;
+    next_ = AreaNext(current_);
+    return current_;
+  }
+  // Whether the area of the last Step is still linked. If not, its record must not be touched.
+  bool Standing() const { return current_ != nullptr; }
+
+  static bool Active() { return innermost_ != nullptr; }
+  // The record leaves its list; it still has its next pointer and bucket number for AreaNext.
+  static void Leave(const AreaRecord* a) {
+    for (AreaWalk* w = innermost_; w; w = w->outer_) {
+      if (w->current_ == a) w->current_ = nullptr;
+      if (w->next_ == a) w->next_ = AreaNext(a);
+    }
+  }
+  // Every record is about to be destroyed: the walks under way have nothing left to visit.
+  static void EndAll() {
+    for (AreaWalk* w = innermost_; w; w = w->outer_) w->current_ = w->next_ = nullptr;
+  }
+
+ private:
+  AreaRecord* current_ = nullptr;
+  AreaRecord* next_;
+  AreaWalk* outer_;
+  static inline AreaWalk* innermost_ = nullptr;
+};
 
 // ---- Blocks -------------------------------------------------------------------------------------------
 
@@ -108,6 +152,7 @@
       break;
     }
   a->linked = false;
+  AreaWalk::Leave(a);
 }
 
 void Link(const char* tag, uint8_t* block, uint32_t count, uint32_t size, uint8_t bias) {
@@ -283,18 +328,17 @@
 // of its final state, so one toggle is enough, and clearing the wait kind keeps it from flipping
 // back next frame.
 void WaitStep() {
-  for (AreaRecord* a = AreaFirst(); a; a = AreaNext(a)) {
+  AreaWalk walk;
+  while (AreaRecord* a = walk.Step()) {
     const uint8_t kind = a->bytes[AREA_WAIT_KIND];
     const int number = a->bytes[AREA_WAIT_NUMBER];
+    ModelObject* enemy = nullptr;
+    bool done = false;
     if (kind == AREA_WAIT_OBJECT) {
-      if (ObjectDone(number)) {
-        Toggle(a);
-        a->bytes[AREA_WAIT_KIND] = AREA_WAIT_NONE;
-      }
+      done = ObjectDone(number);
     } else if (kind == AREA_WAIT_ENEMY) {
-      ModelObject* enemy = AreaFindBySetNo(number);
+      enemy = AreaFindBySetNo(number);
       SceCharacter ch{};
-      bool done;
       // While the enemy can be read its state bits decide: an item area waits for bit 8 to be set,
       // the other kinds for bit 5 to be clear. Without a readable enemy, the killed record of its
       // set entry decides.
@@ -302,12 +346,13 @@
         done = AreaKindOf(a) == AREA_KIND_ITEM ? (ch.stateBits & (1u << 8)) != 0 : !(ch.stateBits & (1u << 5));
       else
         done = AreaSetEntryKilled(number);
-      if (done) {
-        Toggle(a);
-        a->bytes[AREA_WAIT_KIND] = AREA_WAIT_NONE;
-      } else if (AreaKindOf(a) == AREA_KIND_ITEM && enemy) {
-        AreaItemHandToWaiter(a, enemy);
-      }
+    }
+    if (done) {
+      Toggle(a);
+      // Switching may have removed the area, and its bytes with it.
+      if (walk.Standing()) a->bytes[AREA_WAIT_KIND] = AREA_WAIT_NONE;
+    } else if (enemy && AreaKindOf(a) == AREA_KIND_ITEM) {
+      AreaItemHandToWaiter(a, enemy);
     }
   }
 }
@@ -520,9 +565,9 @@
   auto* bytes = static_cast<uint8_t*>(MemAllocClear(size, "area", 0, 0, MEM_AREA_CURRENT, 16));
   if (!bytes) return nullptr;
   AreaRecord* a;
-  // During a pass a spare record may be the one the walk stands on; reusing it would overwrite its
-  // next pointer, so a new record is made instead.
-  if (!g_walking && !s.spare.empty()) {
+  // While a walk is under way, the handler it called may still hold a record removed meanwhile;
+  // reusing that one would pass it off as another area, so a new record is made instead.
+  if (!AreaWalk::Active() && !s.spare.empty()) {
     a = s.spare.back();
     s.spare.pop_back();
     *a = AreaRecord{};
@@ -539,8 +584,8 @@
 }
 
 // Takes the record off its list, but frees the bytes only of areas made at run time; those of a
-// block entry belong to the room block. The null bytes tell AreaCheckAll after a dispatch that the
-// area has gone.
+// block entry belong to the room block. The null bytes tell AreaRecordAt that the record names no
+// area any more; the walks under way learn of it from Unlink.
 void AreaUnlinkFree(AreaRecord* a) {
   Unlink(a);
   if (a->runtime && (a->bytes[AREA_STATE] & AREA_FREED_ON_REMOVE)) {
@@ -564,7 +609,9 @@
 void AreaBuild(uint8_t* aev, uint32_t aevLength, uint8_t* ita, uint32_t itaLength) {
   AreaSystem& s = g_AreaSystem;
   // Destroys the former room's records, so the spare list and buckets, which point at them, have
-  // to be emptied too. Area pointers from before this call are invalid.
+  // to be emptied too. Area pointers from before this call are invalid, and a walk that is under
+  // way, when a handler rebuilds the areas, ends here.
+  AreaWalk::EndAll();
   s.records.clear();
   s.spare.clear();
   s.contact.assign(g_CharacterPool ? g_CharacterPool->Capacity() : 0, 0);
@@ -860,43 +907,36 @@
   // set.
   const bool outer = !g_walking;
   g_walking = true;
-  for (AreaRecord* a = AreaFirst(); a;) {
-    // Taken before the handler runs, because the handler may remove this area.
-    AreaRecord* next = AreaNext(a);
-    if (!AreaEnabled(a) || !(a->bytes[AREA_CHECKER] & mask) || !HitTest(a, body, unit, look)) {
-      a = next;
-      continue;
-    }
+  // A handler may remove any area, this one and the next included, or rebuild them all.
+  AreaWalk walk;
+  while (AreaRecord* a = walk.Step()) {
+    if (!AreaEnabled(a) || !(a->bytes[AREA_CHECKER] & mask) || !HitTest(a, body, unit, look)) continue;
     const int id = AreaIdOf(a);
     // Touched is marked before any trigger test, so a script area without a callback still reports
     // contact although it does nothing else.
     FlagWordsSet(g_AreaSystem.touched, AREA_IDS / 32, id);
-    if (AreaKindOf(a) == AREA_KIND_SCRIPT && !a->callback) {
-      a = next;
-      continue;
-    }
+    if (AreaKindOf(a) == AREA_KIND_SCRIPT && !a->callback) continue;
     const uint8_t c = AreaDispatchKind(a);
     const uint8_t bits = a->bytes[AREA_TRIGGER];
     // Prompt areas run no handler here: the prompt gets AreaPromptFire and the area as its
     // callback data.
     if (bits & AREA_TRIGGER_PROMPT) {
       OfferPrompt(a, unit, c);
-    } else {
-      // A door without a callback that asks for the newly pressed button also accepts the held
-      // one, so holding the button while walking up to it is enough.
-      const bool secondButtonDoor = AreaKindOf(a) == AREA_KIND_DOOR && !a->callback && (bits & AREA_TRIGGER_ACTION) &&
-                                    (t & AREA_TRIGGER_ACTION2);
-      // Once a handler has returned 1, areas of exclusive kinds are passed over for the rest of
-      // this unit's check; the other kinds still fire.
-      if ((secondButtonDoor || (bits & t)) && c < AREA_KINDS && (!exclusiveFired || !AreaDispatchExclusive(c))) {
-        FlagWordsSet(g_AreaSystem.triggered, AREA_IDS / 32, id);
-        if (AreaDispatchRun(a, unit, c) == 1) exclusiveFired = true, result = 1;
-        // The bytes are tested first because the handler may have removed the area and freed them.
-        // A once area stays linked and is only switched off.
-        if (a->bytes && (a->bytes[AREA_TRIGGER] & AREA_TRIGGER_ONCE)) AreaSwitch(a, false);
-      }
-    }
-    a = next;
+      continue;
+    }
+    // A door without a callback that asks for the newly pressed button also accepts the held one,
+    // so holding the button while walking up to it is enough.
+    const bool secondButtonDoor = AreaKindOf(a) == AREA_KIND_DOOR && !a->callback && (bits & AREA_TRIGGER_ACTION) &&
+                                  (t & AREA_TRIGGER_ACTION2);
+    if (!secondButtonDoor && !(bits & t)) continue;
+    // Once a handler has returned 1, areas of exclusive kinds are passed over for the rest of this
+    // unit's check; the other kinds still fire.
+    if (c >= AREA_KINDS || (exclusiveFired && AreaDispatchExclusive(c))) continue;
+    FlagWordsSet(g_AreaSystem.triggered, AREA_IDS / 32, id);
+    if (AreaDispatchRun(a, unit, c) == 1) exclusiveFired = true, result = 1;
+    // The walk is asked first because the handler may have removed the area or rebuilt them all.
+    // A once area stays linked and is only switched off.
+    if (walk.Standing() && (a->bytes[AREA_TRIGGER] & AREA_TRIGGER_ONCE)) AreaSwitch(a, false);
   }
   if (outer) g_walking = false;
   return result;
@@ -967,13 +1007,16 @@
   // Prompt defaults go to the disabled areas too, since those may be switched on later.
   for (AreaRecord* a = AreaFirst(); a; a = AreaNext(a)) AreaPromptDefaults(a);
   const bool alternate = g_SystemWork->alternatePlacement != 0;
-  for (AreaRecord* a = AreaFirst(); a; a = AreaNext(a)) {
+  AreaWalk walk;
+  while (AreaRecord* a = walk.Step()) {
     if (!AreaEnabled(a)) continue;
     if (AreaKindOf(a) == AREA_KIND_ITEM) {
       // This item id needs module 0x24, which is requested before the model is spawned.
       if (AreaU16(a, AREA_ITEM_ID) == AREA_ITEM_PSEUDO_ENEMY) ReadModuleGet(0x24, nullptr, 0);
       AreaItemSpawnModel(a);
     }
+    // Settling the item may have removed its area.
+    if (!walk.Standing()) continue;
     const uint8_t placement = a->bytes[AREA_PLACEMENT];
     // Each bit switches the area off in one placement: with value 1 it is off in the alternate one
     // and stays in the normal one, with 2 the reverse, with 3 it is off in both. The enabled bit
